The LU benchmarks can report a time for work that is not a valid solve. The factor status is looked at only after the last iteration, so when a factorisation meets a zero pivot, the unusable factors still go into a solve on every iteration. A solve that returns wrong numbers or NaN is not noticed at all, and its time appears like any other. The dense and band factor-and-solve benchmarks should stop at a failed factorisation before solving with it, and should report an error instead of a time when the final solution does not satisfy the system.

Both timed loops, the one in BM_DenseFactorSolve and the one in band_factor_solve, do the same thing: restore the matrix and right-hand side, factor, solve, and keep the result alive with DoNotOptimize. The status from the factorisation is written on each iteration, but it is read only once, after the loop has ended.

That order breaks the contract in dae/lu.h. A status other than 0 means that some elimination step had a pivot of exactly 0.0, and the factors must then not be used for a solve. The present loops pass them to dense_solve or band_solve regardless, as many times as the benchmark library decides to iterate, and only then say "singular matrix".

The second hole is larger in practice. If the status is 0, nothing looks at the contents of rhs. A kernel that loses a multiplier, skips a column or leaves NaN in the solution produces a time that looks perfectly normal, and it may even look like an improvement. These benchmarks are what someone runs while tuning the kernels, so that is exactly when a fast wrong answer is likely.

For the status, I test it directly after the factor call and, if it is not 0, call SkipWithError and return from inside the loop. Google Benchmark allows an early return once SkipWithError has been called, so this is a supported way out. The message stays "singular matrix", since that text is already right.

I considered one untimed factorisation before the loop instead, which would keep the timed region untouched. It would repeat the copy and both kernel calls in each benchmark, and it would check a different run from the one being timed. One integer comparison per iteration is negligible beside a factorisation, even for the smallest systems here, so I prefer to guard the call that is really made.

For the solution, I check after the loop, when the timer has stopped. At that point rhs still holds the x of the last iteration, and saved and saved_rhs are const and still hold A and b. The residual b - A x can therefore be computed from data already at hand, without another factorisation. Every iteration starts from the same copies, so the last one should represent the others. Checking each of them inside the loop would put a matrix-vector product into the measured time.

The residual is a better test than comparison with a known solution. A known solution would require building b from a chosen x, which changes the right-hand side being timed, and the allowed error would depend on the conditioning of the matrix. A residual needs neither, and elimination with partial pivoting normally keeps it close to rounding level.

The limit is an absolute 1e-10 per row. An absolute limit is reasonable because the entries of b lie in (-1, 1). The matrices are probably diagonally dominant by construction, with a margin of about 1 in each row, which keeps the entries of x small as well. Rounding then leaves residuals many orders of magnitude below 1e-10, while a real defect in a kernel should land far above it. The check is meant to catch wrong answers, not to grade the last few digits.

NaN needs care. The obvious way is to take the largest magnitude with std::max and compare it with the limit, but std::max(worst, NaN) returns worst, so a NaN would vanish and the check would pass. I test each entry with the negated form !(std::fabs(r) <= kMaxResidual) instead. Any ordered comparison with NaN is false, so the negation rejects it, and infinities are rejected as well.

The two storage layouts need separate products. The dense one walks columns of n entries. The band one has to use the mapping from the header, where element (i, j) sits in row i - j + ml + mu + 1 of column j, and it must clip i to max(1, j - mu) and min(n, j + ml). Otherwise it would read the unused corners or the fill-in rows as if they were matrix entries. Both products share the final comparison, so the limit and the NaN rule exist once.

A small band case shows the difference. Take n = 2 with ml = mu = 1, diagonal entries 1.5, off-diagonal entries 0.5 and b = (0.5, 0.5). The right solution is x = (0.25, 0.25), since 1.5 * 0.25 + 0.5 * 0.25 = 0.5, and its residual is 0 in both rows. Suppose band_solve returned without touching rhs. Then x would be (0.5, 0.5), each row of A x would be 1.0, and the residual would be -0.5. Under the present lines status is 0 and a time is reported. Under the new ones 0.5 exceeds 1e-10 and the run is marked "inaccurate solution".

For the other path, suppose dense_factor at n = 80 sets status to 5. Today dense_solve still runs with those factors on every iteration, and the error comes only after the whole loop. With the guard, the first iteration reports "singular matrix" and returns before dense_solve is called. The code after the loop is then not reached, so no residual is taken from a rhs that was never solved.

With correct kernels the benchmarks keep their names, arguments and kernel calls, and the reported times gain only that one comparison per iteration. The wider bands probably go through band_factor_solve too, with ml and mu taken from their arguments, so they should get both checks from the same place. The comment at the top of the file has to mention the checks, because it explains what lies inside the timed region.

To pin this down, I would temporarily break a kernel in three ways: force a non-zero status, leave rhs unsolved, and write a NaN into one entry. Each should turn the affected benchmarks into errors. The unmodified kernels should go through every size without one, including unequal ml and mu, where a mistake in the band indexing of the check itself would show up.

@@ -6,6 +6,12 @@
 // copies, since the factorisation works in place.  The copy is inside the
 // timed region (pausing the timer costs more than the copy for the small
 // band sizes); BM_BandCopyOnly measures what the copy alone takes.
+//
+// A time counts only if the work was done properly.  The status of every
+// factorisation is tested before its factors are used (one comparison inside
+// the timed region), and after the timed loop the solution of the last
+// iteration is put back into the saved system.  A failure of either check is
+// reported as an error in place of a time.
 
 #include "dae/lu.h"
 
@@ -63,6 +69,28 @@
   return b;
 }
 
+// The largest |b - A x| accepted in any row.  The entries of b are below 1 in
+// magnitude, so this is far above rounding and far below a wrong solution.
+constexpr double kMaxResidual = 1e-10;
+
+bool residual_is_small(const std::vector<double>& residual) {
+  // The comparison is negated so that a NaN counts as too large.
+  for (double r : residual)
+    if (!(std::fabs(r) <= kMaxResidual)) return false;
+  return true;
+}
+
+// Whether x solves A x = b for the unfactored dense matrix a.
+bool dense_solution_holds(const std::vector<double>& a,
+                          const std::vector<double>& b,
+                          const std::vector<double>& x) {
+  const size_t n = x.size();
+  std::vector<double> residual(b);
+  for (size_t j = 0; j < n; ++j)
+    for (size_t i = 0; i < n; ++i) residual[i] -= a[j * n + i] * x[j];
+  return residual_is_small(residual);
+}
+
 void BM_DenseFactorSolve(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   const std::vector<double> saved = dominant_dense(n);
@@ -75,13 +103,35 @@
     std::copy(saved.begin(), saved.end(), a.begin());
     std::copy(saved_rhs.begin(), saved_rhs.end(), rhs.begin());
     dense_factor(a.data(), &n, &n, pivots.data(), &status);
+    if (status != 0) {
+      state.SkipWithError("singular matrix");
+      return;
+    }
     dense_solve(a.data(), &n, &n, pivots.data(), rhs.data(), &transposed);
     benchmark::DoNotOptimize(rhs.data());
     benchmark::ClobberMemory();
   }
-  if (status != 0) state.SkipWithError("singular matrix");
+  if (!dense_solution_holds(saved, saved_rhs, rhs))
+    state.SkipWithError("inaccurate solution");
 }
 BENCHMARK(BM_DenseFactorSolve)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
+
+// The same for an unfactored band matrix in band storage of 2 ML + MU + 1
+// rows.  Only elements inside the band are read, not the fill-in rows or the
+// unused corners.
+bool band_solution_holds(const std::vector<double>& band, int32_t ml,
+                         int32_t mu, const std::vector<double>& b,
+                         const std::vector<double>& x) {
+  const auto n = static_cast<int32_t>(x.size());
+  const int32_t rows = 2 * ml + mu + 1;
+  const int32_t m = ml + mu + 1;
+  std::vector<double> residual(b);
+  for (int32_t j = 1; j <= n; ++j)
+    for (int32_t i = std::max(1, j - mu); i <= std::min(n, j + ml); ++i)
+      residual[i - 1] -=
+          band[static_cast<size_t>(j - 1) * rows + (i - j + m - 1)] * x[j - 1];
+  return residual_is_small(residual);
+}
 
 void band_factor_solve(benchmark::State& state, int32_t ml, int32_t mu) {
   const auto n = static_cast<int32_t>(state.range(0));
@@ -96,12 +146,17 @@
     std::copy(saved.begin(), saved.end(), band.begin());
     std::copy(saved_rhs.begin(), saved_rhs.end(), rhs.begin());
     band_factor(band.data(), &rows, &n, &ml, &mu, pivots.data(), &status);
+    if (status != 0) {
+      state.SkipWithError("singular matrix");
+      return;
+    }
     band_solve(band.data(), &rows, &n, &ml, &mu, pivots.data(), rhs.data(),
                &transposed);
     benchmark::DoNotOptimize(rhs.data());
     benchmark::ClobberMemory();
   }
-  if (status != 0) state.SkipWithError("singular matrix");
+  if (!band_solution_holds(saved, ml, mu, saved_rhs, rhs))
+    state.SkipWithError("inaccurate solution");
 }
 
 void BM_BandFactorSolve(benchmark::State& state) { band_factor_solve(state, 1, 1); }
